The fixture test maps the real P6 XML export only from an object set that it keeps. The mapper also accepts a set handed over for good, which it frees while it builds the schedule. On this export, check that both ways give the same schedule, because freeing too early could lose data unnoticed.

The test reads the export into objects and calls p6_objects_to_schedule with *objects. That expression is an lvalue, so the call picks the overload taking a const P6ObjectSet&. The mapper declares a second overload taking P6ObjectSet&&, documented as giving the same result while the set is freed on the worker pool during the build. That overlap of freeing and building is where a mistake could lose or corrupt text, and nothing in these lines exercises it with a real export.

I map the same set twice in this test instead of writing a separate one. The first call leaves the set intact, so the second can take std::move(*objects) without parsing the file again. The order matters: the handed-over call has to come last, and objects must not be read after it. Both calls share one P6SourceText, so a difference in the results cannot come from different source details. The file already uses std::move, so I also include <utility> for it directly.

For the comparison, I check projects, calendars, activities, resource rates, assignments and warnings one by one, and then the whole Schedule with its own operator==. The separate checks name the list that differs. The final check covers the remaining members, such as wbs and source. It is an EXPECT_TRUE because a failed EXPECT_EQ on a whole Schedule would probably print little more than raw bytes. The comparison has to sit right after xml is made, before anything can modify it.

With rates.xml, the present lines produce one schedule, whose first warning should be "read from P6 XML export" according to the mapper's contract. The new lines produce a second one, given_up, which must carry the same warnings in the same order. If the rvalue overload released the activity rows too early and returned an empty activity list, the present lines would still pass, since they never call it. The new lines would fail at given_up.activities and again at the whole comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "norvo/analytics/compare.hpp"
 #include "norvo/base/project_key.hpp"
@@ -28,10 +29,24 @@
   }
   auto objects = p6xml_read_objects(read_file_bytes(fixture("rates.xml")));
   ASSERT_TRUE(objects.ok()) << objects.error().text();
-  auto mapped =
-      p6_objects_to_schedule(*objects, P6SourceText{"p6xml", "rates.xml", "P6 XML export"}, PercentForm::Fractions);
+  const P6SourceText source{"p6xml", "rates.xml", "P6 XML export"};
+  auto mapped = p6_objects_to_schedule(*objects, source, PercentForm::Fractions);
   ASSERT_TRUE(mapped.ok()) << mapped.error().text();
   Schedule xml = std::move(mapped).value();
+
+  // The set given up to the mapper, which frees it while the schedule is built, gives the same schedule:
+  // some lists first, so that a failure names the one that differs, then the whole.
+  auto mapped_given_up = p6_objects_to_schedule(std::move(*objects), source, PercentForm::Fractions);
+  ASSERT_TRUE(mapped_given_up.ok()) << mapped_given_up.error().text();
+  const Schedule given_up = std::move(mapped_given_up).value();
+  EXPECT_EQ(given_up.projects, xml.projects);
+  EXPECT_EQ(given_up.calendars, xml.calendars);
+  EXPECT_EQ(given_up.activities, xml.activities);
+  EXPECT_EQ(given_up.resource_rates, xml.resource_rates);
+  EXPECT_EQ(given_up.assignments, xml.assignments);
+  EXPECT_EQ(given_up.warnings, xml.warnings);
+  EXPECT_TRUE(given_up == xml);
+
   auto tables = read_xer_tables(read_file_bytes(fixture("rates.xer")));
   ASSERT_TRUE(tables.ok()) << tables.error().text();
   const Schedule xer = build_schedule(*tables, "rates.xer");
